On the employee page, an employee can only be opened for changing by selecting the row and then going up to the toolbar's 编辑 button. Double-clicking a row in the employee grid should open that employee for editing, under the same permission as the button.

The edit window is reached through the toolbar entry 编辑, which carries the permission 员工修改 and runs `editEmployee()`. From the employee grid itself the page connects only `selectionChanged`, to `loadPerformance`. A double click therefore selects a row and reloads its performance at most, and the user still has to go to the toolbar. Opening a record by double-clicking it is a common expectation of a grid, so I connect the grid's `doubleClicked` signal.

Connecting that signal straight to `editEmployee()` would be shorter, but it would bypass the permission. The toolbar applies the gate when it runs an action, and `editEmployee()` called directly probably checks nothing. `runGated` in the page actions header applies the same gate and shows the same refusal, so I call it with the page as parent. The button and the double click must not drift apart, so both take the permission text from one constant, `editPermission`, next to `no`.

The signal carries the clicked index, while `editEmployee()` takes no argument and probably reads the grid's selection. These usually agree, but a click with Ctrl held may deselect the row just before the double click arrives. I therefore call `selectListRow` with the clicked row first, which makes it the only selected row. It returns false for a row out of range, and then nothing opens. If the row is already selected, selecting it again should not emit `selectionChanged`, so I expect no second read of the performance.

Take a double click on row 4. Today row 4 ends up selected and no window opens. With the connection, row 4 is selected, the gate is asked for 员工修改, and `editEmployee()` runs if it passes. For an account whose permissions lack 员工修改, the refusal message appears and no window opens. A test should emit `doubleClicked` for a listed row and check that `employeeWindow()` is set in edit mode with that employee, then repeat it without the permission and expect it to stay null.

@@ -38,6 +38,9 @@
 
 namespace {
 const QString no = QStringLiteral("NO");
+// Editing is reached from the toolbar and by a double click in the grid; both ask for this one
+// permission.
+const QString editPermission = QStringLiteral("员工修改");
 // Position of the green cell within performanceColumns(); if the columns there are reordered, this
 // number has to follow or another column is painted.
 constexpr int jobColumn = 3;
@@ -70,7 +73,7 @@
     addPageActions(toolbar, session_,
                    {{QStringLiteral("增加"), QStringLiteral("增加员工数据"), QStringLiteral("员工新增"),
                      [this] { addEmployee(); }},
-                    {QStringLiteral("编辑"), QStringLiteral("编辑员工数据"), QStringLiteral("员工修改"),
+                    {QStringLiteral("编辑"), QStringLiteral("编辑员工数据"), editPermission,
                      [this] { editEmployee(); }},
                     {QStringLiteral("删除"), QStringLiteral("删除员工数据"), QStringLiteral("员工删除"),
                      [this] { deleteEmployee(); }},
@@ -134,6 +137,13 @@
     // would create a new one and leave this connection on the old, so the performance would stop
     // following the selection.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &EmployeePage::loadPerformance);
+    // A double click edits the clicked employee. The row is selected first, because editEmployee
+    // works on the selection and a click with Ctrl held can have taken it away. The toolbar's gate
+    // does not cover this way in, so the permission is asked for here.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (selectListRow(grid_, index.row()))
+            runGated(session_, editPermission, [this] { editEmployee(); }, this);
+    });
     dropControlCharactersInWindow(this);
 }
 
